The tests of showing launcher text cover tables and JSON, but not kpEscapeBytes, which writes bytes for a one-line message. Pin down its documented escaping, including non-ASCII bytes, control characters, the backslash and an embedded NUL, so that a regression cannot let raw bytes through.

The opening comment says what the tests cover: what is escaped in a table and in JSON, and that the JSON reads back as the same value. display.h also declares kpEscapeBytes, for a one-line message, and its contract differs from that of kpDisplayText. Printable ASCII stays as it is, while the backslash and every other byte become \xNN. With no check on that contract, someone could merge the two functions and no test here would object.

The inputs that matter most are those where the two contracts part. For the bytes of "Jörg", kpDisplayText keeps the UTF-8 as it is, but kpEscapeBytes should give J\xc3\xb6rg. For a tab, the table form is \u0009 and the message form is \x09. At present neither message result is checked; with the new cases, a change to either fails the test. I also want the values at the borders of printable ASCII: the space and the tilde stay, while 0x1f, 0x7f and 0x80 are escaped.

The function takes a pointer and a count, so its length handling needs its own checks. A three-byte input with a NUL in the middle must give a\x00b, which fails if the code stops at the NUL. Conversely, passing "Setup\n" with a count of 5 must give just Setup, which fails if the code ignores the count and reads on to the terminator. The inputs in the table are std::string, so that data() and size() carry the NUL through.

A separate table suits this better than another column for kpDisplayText, because the two functions take different arguments and few rows would be equally useful to both. I expect lower-case hex digits, as in the \x5c that display.h gives for kpDisplayText; kpEscapeBytes probably writes them the same way, but that still has to be checked against its implementation. The opening comment has to mention the one-line message as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
-/* Tests of showing text from a launcher: what is escaped in a table and in
- * JSON, and that the JSON still reads back as the same value. */
+/* Tests of showing text from a launcher: what is escaped in a table, in a
+ * one-line message and in JSON, and that the JSON still reads back as the
+ * same value. */
 #include "display.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
         EXPECT_EQ(kpDisplayText(Case.In), Case.Out) << Case.Out;
 }
 
+/* Unlike in a table, valid UTF-8 beyond ASCII is escaped too, byte by byte. */
+TEST(KpEscapeBytes, Table)
+{
+    struct { std::string In; std::string Out; } const aCases[] =
+    {
+        { "Setup 1.0~", "Setup 1.0~" },
+        { "J\xc3\xb6rg", "J\\xc3\\xb6rg" },
+        { "a\tb\n\x1f\x7f\x80\xff", "a\\x09b\\x0a\\x1f\\x7f\\x80\\xff" },
+        { "a\\b", "a\\x5cb" },
+        { std::string("a\0b", 3), "a\\x00b" },
+    };
+    for (const auto &Case : aCases)
+        EXPECT_EQ(kpEscapeBytes(Case.In.data(), Case.In.size()), Case.Out) << Case.Out;
+    // The count ends the input, not the NUL: the newline after "Setup" is left out.
+    EXPECT_EQ(kpEscapeBytes("Setup\n", 5), "Setup");
+}
+
 /* Every unprintable code point becomes a JSON escape and reads back as
  * itself; printable ones stay as they are. */
 TEST(KpJsonEscapeUnprintable, ReadsBackTheSame)
